The host control server tests for a second start and for a failed start do not prove that stopping closes the right listener. A stop that cancels nothing passes both. They should show which listener gets cancelled, and that the other stays usable after a second start.

The second-start test ends by calling stop and checking that first->cancelCount is 0. That check only says what stop must leave alone. It says nothing about the listener that the second start opened, which is the one stop is meant to cancel. The failed-start test ends once m_restarts is 1, so it never calls stop after the failure. Both situations change what the server may be holding, so they are where a mistake about the listener to cancel is most likely to go unnoticed.

Take a stop with an empty body as an example. Under the present lines of the second-start test, first->cancelCount is 0 and the test passes. With the stronger checks, the second listener's cancelCount would be 0 where 1 is expected, and the test fails. With a correct stop the second listener goes from 0 to 1, the first stays at 0, and restartURL gives std::nullopt. I check the count before stop as well, so that an earlier cancel cannot be mistaken for the effect of stop.

A count of 0 on the first listener is also weaker than showing that it still works. I therefore deliver one more accepted request to it after stop, and expect controlReply(true) and m_restarts going from 1 to 2. This relies on stop keeping the handler, which the server's interface promises. The interface also says that a failed start changes only the handler, so the server should still hold the earlier listener. A stop after the failure should then take that listener's cancelCount from 0 to 1 and leave no URL.

I extend these two tests rather than write new ones, because each already sets up the state in question and a separate test would repeat that setup. The existing checks stay as they are, and the server itself needs no change. I do not assert how many listeners exist after the refusal, because that would test the bookkeeping of the fake more than the behaviour of the server.

@@ -157,8 +157,19 @@
     first->onConnection(std::make_shared<fakes::FakeConnection>(kRequest));
     m_world.queue.runUntilIdle();
     EXPECT_EQ(m_restarts, 1);
-    m_server->stop();
+    const auto second = m_world.serialQueues.listeners[1];
+    EXPECT_EQ(second->cancelCount, 0);
+    m_server->stop();
+    EXPECT_EQ(second->cancelCount, 1);
+    EXPECT_EQ(m_server->restartURL(), std::nullopt);
     EXPECT_EQ(first->cancelCount, 0);
+    // The first listener is still open, so a request that arrives on it after stop is answered and
+    // calls the handler.
+    const auto late = std::make_shared<fakes::FakeConnection>(kRequest);
+    first->onConnection(late);
+    m_world.queue.runUntilIdle();
+    EXPECT_EQ(late->sent, controlReply(true));
+    EXPECT_EQ(m_restarts, 2);
 }
 
 // The new handler replaces the old one even when opening the listener throws PlatformError. The
@@ -171,6 +182,12 @@
     m_world.serialQueues.connect(kRequest);
     m_world.queue.runUntilIdle();
     EXPECT_EQ(m_restarts, 1);
+    // The server still holds the earlier listener, so stop cancels that one.
+    const auto earlier = m_world.serialQueues.listeners[0];
+    EXPECT_EQ(earlier->cancelCount, 0);
+    m_server->stop();
+    EXPECT_EQ(earlier->cancelCount, 1);
+    EXPECT_EQ(m_server->restartURL(), std::nullopt);
 }
 
 // stop does not clear the handler, so a connection delivered afterwards still triggers it.
